When the picture is drawn straight into the window's surface, the drawing loop also works out which screen rows a window row shows. The arithmetic for 4:3 and for whole-scale pictures is tangled together there, and the whole-scale case computes a second row that gets no weight. Separate that calculation from the drawing so both cases read plainly, with the displayed picture unchanged.

For every window row, PresentSurface works out a position `at` in the whole-scale picture, clamps `upper` and `lower`, derives `share`, and divides both rows by `scale` to reach `shown_`. Only the formula for `at` depends on `aspect_`; everything after it runs for both picture shapes. As a result, a plain whole-scale picture goes through a double, a floor and a second row, although its position is always a whole number and its `share` is always 0. A reader has to work that out before trusting the loop. The two totals the arithmetic needs, `scaledRows` and `pictureRows`, also sit at function level, well away from the lines that use them.

The opposite mapping, from screen rows to picture rows, is already a small free function, PictureRowsOf, whose 4:3 result uses the factor 1.2. I put the row calculation right after it as BlendAt, so the two directions can be read and checked together. BlendAt takes a row counted from the top of the picture, and returns two screen rows and the lower one's share. Another way is to keep the code in the loop and only split the `aspect_` cases there, but that makes the drawing loop longer and leaves the two mappings apart. BlendAt needs no member state, so it stays in the anonymous namespace and the class declaration is not touched.

At 4:3 the numbers must come out identical, so I keep the order of the floating-point operations. At scale 3, picture row 100 gives 100.5 * 600 / 720 - 0.5 = 83.25. That means whole-scale rows 83 and 84, screen rows 27 and 28, and a share of 0.25, both under the present lines and under BlendAt. The ends keep their clamps: row 0 would land slightly below zero and is raised to 0, while row 719 gives 599 for both rows, which is screen row 199.

Without the stretch, one intermediate value does change. At scale 3, picture row 101 today gives `upper` 101 and `lower` 102, so `rowA` is screen row 33 and `rowB` is screen row 34, with `share` 0. BlendAt returns screen row 33 twice, again with share 0. The pixel is the same as long as `colour` returns its first colour unchanged at share 0; its blending probably works that way, but I still have to check it. The old clamp to the last row has no counterpart in this case, because the drawn rows come from a rectangle inside the picture, so the row stays below the picture's height.

A test should compare the window's pixels for a patterned screen at both shapes and at more than one scale. The rows worth pinning down are the first and last of the picture, and those where one screen row meets the next, since an off-by-one in either mapping would show up there first. BlendAt has internal linkage, so such a test has to go through Present.

@@ -54,6 +54,25 @@
     const int rows = PictureRows(true) * scale;
     return {std::max(0, static_cast<int>(std::floor((top * scale - 1) * 1.2))),
             std::min(rows, static_cast<int>(std::ceil((bottom * scale + 1) * 1.2)))};
+}
+
+// The screen rows one row of the picture shows, and the lower one's share of its colour.
+struct RowBlend {
+    int upper;
+    int lower;
+    double share;
+};
+
+// The other way round: what row `row` of a picture at `scale` shows. At 4:3 it falls between
+// two rows of the whole-scale picture, centres matched; otherwise it is one screen row alone.
+RowBlend BlendAt(int row, int scale, bool aspect) {
+    if (!aspect) return {row / scale, row / scale, 0.0};
+    const int scaledRows = Screen::kHeight * scale;  // of the whole-scale picture
+    const int pictureRows = PictureRows(true) * scale;
+    const double at = std::max(0.0, (row + 0.5) * scaledRows / pictureRows - 0.5);
+    const int upper = std::min(static_cast<int>(at), scaledRows - 1);
+    const int lower = std::min(upper + 1, scaledRows - 1);
+    return {upper / scale, lower / scale, at - std::floor(at)};
 }
 
 }  // namespace
@@ -219,8 +238,6 @@
     };
     if (whole) SDL_FillRect(surface, nullptr, colour(0, 0, 0));
     const int scale = layout.scale;
-    const int scaledRows = Screen::kHeight * scale;  // of the whole-scale picture
-    const int pictureRows = PictureRows(aspect_) * scale;
     std::vector<SDL_Rect> updates;
     for (const SDL_Rect& rect : changed) {
         const auto [from, to] = PictureRowsOf(rect.y, rect.y + rect.h, scale, aspect_);
@@ -230,14 +247,9 @@
         if (!SDL_IntersectRect(&out, &window, &shown)) continue;
         updates.push_back(shown);
         for (int wy = shown.y; wy < shown.y + shown.h; ++wy) {
-            // Where the window row falls in the whole-scale picture, centres matched.
-            const double at = aspect_ ? std::max(0.0, (wy - layout.picture.y + 0.5) * scaledRows / pictureRows - 0.5)
-                                      : wy - layout.picture.y;
-            const int upper = std::min(static_cast<int>(at), scaledRows - 1);
-            const int lower = std::min(upper + 1, scaledRows - 1);
-            const double share = at - std::floor(at);
-            const std::uint8_t* rowA = shown_.data() + (upper / scale) * Screen::kWidth;
-            const std::uint8_t* rowB = shown_.data() + (lower / scale) * Screen::kWidth;
+            const auto [upper, lower, share] = BlendAt(wy - layout.picture.y, scale, aspect_);
+            const std::uint8_t* rowA = shown_.data() + upper * Screen::kWidth;
+            const std::uint8_t* rowB = shown_.data() + lower * Screen::kWidth;
             Uint32 mixed[4][4];
             bool made[4][4] = {};
             auto* pixels = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + wy * surface->pitch);
